An animator or state with a negative speed runs its clip time backwards, but no animation event arrives on the way down. Logic that waits on an event simply hangs when a clip is rewound. Events should also fire while time runs backwards: each passed event once, latest first, in looping and non-looping clips, including when a looping clip's time falls below zero, and under the same limit on loops per update. Playing a state from normalized time 1 at a negative speed should deliver the events at the clip's end as it is entered. Forward playback must keep firing exactly as now.

`Update` multiplies the frame time by the animator's `speed` and the state's own speed, and adds the product to `time_`. Only the delta is clamped at zero, the speeds are not. A negative speed is therefore accepted and moves `time_` down, and `FireEvents(before, time_)` is then called with `to` below `from`.

`FireEvents` returns at once in that case, because its guard is `to <= from`. The comment above it says so plainly: time that stands still or runs backwards fires nothing. The first half of that is right, since no moment is passed when time stands still. The second half is the gap, because a rewinding clip does pass its events and whoever waits for them is never told.

Take a clip of length 1 that does not loop, with events at 0.25 and 0.75, played from normalized time 1 at speed -1. An update of 0.5 seconds moves time from 1 to 0.5. Today the guard sees 0.5 <= 1 and returns, and the following update from 0.5 to 0 does the same, so neither event arrives. With the change, the first update fires 0.75 and the second fires 0.25.

Removing the guard alone would not help. The tests in both loops ask for a moment above `from` and at or below `to`, and no moment satisfies that when `to` is the smaller value. The looping branch also counts upwards from `firstLoop`, so it would not visit the earlier loops. Direction has to enter both the bounds and the order of the walk.

For the bounds I want one rule that both directions share: the end of a step counts and its start does not. I put this in a small helper, `Passed`, which shifts both bounds by `kTolerance` in the direction time runs. Going forwards it is the same comparison as today. Going backwards a moment counts when it is below `from - kTolerance` and at or above `to - kTolerance`. Consecutive steps in one direction then cover time without overlap or hole, so an event fires once.

The rule also behaves when the direction flips. If a forward step ends at 1.0 and fires an event there, the next step may go backwards from 1.0. That event would have to lie below 0.99999 to fire again, and it does not. The same holds for a turn after a backward step, so a clip that swings around an event does not repeat it at the turning point.

Order matters to handlers as much as delivery does. A rewound clip meets its last event first, so I walk the event list from the back when time runs backwards. Events that share a moment are reversed as well, which makes the whole sequence the mirror of forward playback. The alternative of keeping the clip's order within a step would make the order depend on the frame length, since a long step would give 0.25 before 0.75 and two short ones the opposite.

For looping clips the backward walk starts in the loop that contains `from` and counts down. With a length of 2 and an event at 0.1, going from 2.3 to 1.9 looks at loops 1 and 0, where the event falls at 2.1 and 0.1, and only 2.1 is fired. Rounding with `std::floor` gives loop -1 for times just below zero, so a looping clip that keeps running down past zero continues to fire its events.

There is one trap at the lower end of that range. Say the length is 1, an event sits at time 1, and a step goes from 1.05 to exactly 1.0. The event belongs to loop 0, but 1.0 divided by 1 rounds down to loop 1, so loop 0 would not be visited. The next step starts at 1.0 and leaves that moment out, which would lose the event. I therefore take the tolerance off `to` before dividing, and 0.99999 gives loop 0.

I do not touch the range of loops for forward playback. An event at time 0 of the next loop can meet a similar edge there when a step ends a hair short of the wrap, but changing that would alter what forward playback fires today, and this task asks for it to stay as it is. The cap applies in both directions: `kMaxLoopsPerUpdate` limits how far the walk may go from its first loop, and events beyond it are dropped for the reason the present comment gives, namely that `time_` has already moved the whole way.

Entering a state needs its own treatment. `Enter` sends the events at time 0 itself, because `FireEvents` leaves out its starting moment. A clip rewound from its end has the same need at the other side: `Play` with a normalized time of 1 sets the time to the play length, and an event there would be left out by the first backward step. So `Enter` also sends the events at the end when the time is the play length and the product of the two speeds is negative. It reads the speeds after the enter behaviours ran, so a behaviour that turns the animator around is respected.

I considered starting every state with a negative speed at its end automatically. That would change the time such a state reports when a transition enters it, and callers can already choose the start with `Play`. A start in the middle keeps its present rule too: an event exactly at that point is skipped, and only later moments in the direction of play are fired. Exit times are a separate question and keep their own rules, since nothing here alters `time_` or the speeds.

Handlers may still change the state or destroy the object in the middle of a walk. The present code checks `Live()` and `state_` before each event, and the shared lambda keeps that check for both directions and tells the loops to stop. Forward results stay the same, because the comparison, the order and the loop range are the ones used now. The game's own calls mostly set parameters, so they should probably notice nothing unless a clip is already played at a negative speed.

Tests should pin down the example with 0.25 and 0.75, including the order when a single step of one second passes both. Others worth having are the event at the clip's end on entry, a looping clip crossing zero downwards, the step that ends exactly on a loop boundary, a reversal on top of an event, and a handler that calls `Play` during a rewind. A forward run over the same clips should show its events unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the state machines of AnimatorControllers: a shared list steps the playing animators, and
- * a step moves the state's time on, fires the clip events it passed, runs the state's behaviours
- * and then tries the transitions. Bind turns a controller's names into index tables that the
+ * a step moves the state's time on, or back at a negative speed, fires the clip events it passed
+ * in the order it passed them, runs the state's behaviours and then tries the transitions.
+ * Bind turns a controller's names into index tables that the
  * transitions are tested with. Handlers and behaviours may call back into the animator, so
  * updating_ counts nested calls and holds back a controller change until the outermost one ends.
  * paramChanges_ links the setters to TryTransitions, which tests conditions again only when a
@@ -23,7 +24,7 @@
 using Type = AnimatorControllerParameterType;
 
 // A state whose clip loops many times within one update (a tiny clip, a long hitch) fires at most this many
-// loops of events.
+// loops of events, whether its time runs forwards or backwards.
 constexpr int kMaxLoopsPerUpdate = 64;
 // Frame times are floats: ten frames of 0.1 s fall a hair short of the 1 s an event or exit time names.
 constexpr double kTolerance = 1e-5;
@@ -95,6 +96,16 @@
 // A trigger keeps its state in the same field as a bool, so calls and conditions for one accept
 // the other.
 bool IsBoolLike(Type t) { return t == Type::Bool || t == Type::Trigger; }
+
+// Whether a step of a state's time from one moment to another passed the moment at. The end of the
+// step counts and its start does not, whichever way time runs, so steps that follow each other pass
+// a moment once, and a step that turns back on a moment does not pass it again. Both bounds are
+// shifted by the tolerance in the direction of time: a step from 0 to 0.999999 passes 1.0, and one
+// from 1 to 0.000001 passes 0.0.
+bool Passed(double at, double from, double to) {
+    if (to > from) return at > from + kTolerance && at <= to + kTolerance;
+    return at < from - kTolerance && at >= to - kTolerance;
+}
 
 }  // namespace
 
@@ -382,6 +393,17 @@
             if (e.time > 0.0f || !Live() || state_ != state) break;
             Dispatch(e);
         }
+    // A clip played backwards from its end begins there, so the events at the end are due now, the
+    // last one first. The speeds are read here because a behaviour above may have turned them round.
+    if (time > 0.0f && Live() && state_ == state && speed * s.speed < 0.0f) {
+        const float end = s.clip.PlayLength();
+        if (time == end)
+            for (auto e = s.clip.events.rbegin(); e != s.clip.events.rend(); ++e) {
+                // The first backward step fires what lies below this bound.
+                if (e->time < end - kTolerance || !Live() || state_ != state) break;
+                if (e->time <= end + kTolerance) Dispatch(*e);
+            }
+    }
 }
 
 void Animator::Leave() {
@@ -411,7 +433,9 @@
     ++updating_;
     Leave();
     // A normalized time of 0.5 on a play length of 2 starts at 1 second, and the events up to that
-    // point are skipped. A negative time starts at 0.
+    // point are skipped. A negative time starts at 0. At a negative speed the clip runs down from
+    // the starting point, so the events after it are the ones skipped, and a normalized time of 1
+    // plays the whole clip backwards.
     if (Live())
         Enter(index,
               std::max(0.0f, normalizedTime) * controller_->states[static_cast<size_t>(index)].clip.PlayLength());
@@ -492,33 +516,55 @@
     return false;
 }
 
-// Fires the events after from and up to to, both bounds shifted by the tolerance. In a clip that
-// does not loop, an event at 1.0 fires in an update ending at 0.999999, and the next update,
-// starting there, does not fire it again. Time that stands still or runs backwards fires nothing.
+// Fires the events that the step from from to to passed, in the order it passed them: the clip's
+// own order when time runs forwards, the reverse when it runs backwards. In a clip that does not
+// loop, an event at 1.0 fires in an update ending at 0.999999, and the next update, starting there,
+// does not fire it again. Time that stands still fires nothing.
 void Animator::FireEvents(double from, double to) {
     const int state = state_;
     const AnimationClip& clip = controller_->states[static_cast<size_t>(state)].clip;
-    if (clip.events.empty() || to <= from) return;
+    if (clip.events.empty() || to == from) return;
+    const bool backwards = to < from;
+    // Fires an event due at the given moment if the step passed it. Gives false once a handler has
+    // destroyed the animator or changed the state, which drops the remaining events.
+    const auto fire = [&](const AnimationEvent& e, double at) {
+        if (!Live() || state_ != state) return false;
+        if (Passed(at, from, to)) Dispatch(e);
+        return true;
+    };
+    // Goes through the clip's events once, for the loop that begins at start.
+    const auto fireLoop = [&](double start) {
+        if (backwards) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (!fire(*e, start + e->time)) return false;
+        } else {
+            for (const AnimationEvent& e : clip.events)
+                if (!fire(e, start + e.time)) return false;
+        }
+        return true;
+    };
+    if (!clip.isLooping) {
+        fireLoop(0.0);
+        return;
+    }
+    // With a length of 2, going from 1.9 to 2.3 looks at loops 0 and 1: an event at 0.1 falls at 0.1
+    // and 2.1, and only the second fires. Going from 2.3 to 1.9 looks at loops 1 and 0 and fires the
+    // same one. Events beyond the cap are dropped, not put off, because time_ has already moved the
+    // whole way.
     const double length = clip.PlayLength();
-    if (!clip.isLooping) {
-        for (const AnimationEvent& e : clip.events) {
-            if (!Live() || state_ != state) return;
-            if (e.time > from + kTolerance && e.time <= to + kTolerance) Dispatch(e);
-        }
+    const int firstLoop = static_cast<int>(std::floor(from / length));
+    if (backwards) {
+        // An event at the very end of a loop shares its moment with the start of the next one. The
+        // tolerance brings in the earlier loop when the step ends on that moment.
+        const int lastLoop = std::max(static_cast<int>(std::floor((to - kTolerance) / length)),
+                                      firstLoop - kMaxLoopsPerUpdate);
+        for (int loop = firstLoop; loop >= lastLoop; --loop)
+            if (!fireLoop(loop * length)) return;
         return;
     }
-    const int firstLoop = static_cast<int>(std::floor(from / length));
-    // Events beyond the cap are dropped, not put off, because time_ has already moved the whole
-    // way.
     const int lastLoop = std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerUpdate);
     for (int loop = firstLoop; loop <= lastLoop; ++loop)
-        for (const AnimationEvent& e : clip.events) {
-            if (!Live() || state_ != state) return;
-            // With a length of 2, going from 1.9 to 2.3 looks at loops 0 and 1: an event at 0.1
-            // falls at 0.1 and 2.1, and only the second fires.
-            const double at = loop * length + e.time;
-            if (at > from + kTolerance && at <= to + kTolerance) Dispatch(e);
-        }
+        if (!fireLoop(loop * length)) return;
 }
 
 void Animator::Dispatch(const AnimationEvent& event) {
@@ -554,7 +600,8 @@
         const int state = state_;
         const double before = time_;
         // A negative delta counts as zero. The two speeds multiply: 0.02 seconds at speed 2 in a
-        // state of speed 0.5 moves time on by 0.02.
+        // state of speed 0.5 moves time on by 0.02. If one of them is negative, time runs backwards
+        // and goes on below zero, and FireEvents fires the events on the way down.
         time_ += static_cast<double>(std::max(0.0f, deltaTime)) * speed *
                  controller_->states[static_cast<size_t>(state)].speed;
         FireEvents(before, time_);
